The app.uninstall tests only ever create entries with fresh names, so nothing pins what happens when an installer registers a program a second time. Creating an entry that already exists, even with the name in different case, should be shown to replace all seven values, leaving no text from the earlier registration. The removal test should also show that an entry which survives keeps its texts, not merely its key: today it stores an uninstall command for Clock that it never reads back. The existing checks must stay as strict as they are.

The property that matters most for `app.uninstall.create` over time is what it does on an update. An installer that runs again registers the same program again, and if an old publisher or icon path survives, the entry describes a mixture of two versions. The creation test covers Clock with only a name and Weather with every argument, but each name is created once, in an empty store. It proves that empty texts are written to a new entry and says nothing about an entry that already holds other texts.

The removal test has a related weakness. It creates Clock with the command "remove clock", runs statements that must remove nothing, and then asks only `keyExists` for Clock. The command text is never read. If one of those statements emptied the entry but left its key in place, the test would still pass. The same holds for Weather after Clock is removed: its key is checked, its content is not.

The check I need already exists, but it is a loop inside the creation test, over a `Value` struct local to that test. Copying the loop into two more places would give three versions of the same strict condition, and they could drift apart. I therefore move the struct to namespace scope and put the loop into a member function, `expectValues`. `AppUninstallTest` is only an alias of `ServicesTest` today, so it becomes a small class derived from it. That gives the helper access to the protected `store()` and leaves the set-up as inherited. The class has to follow `entry`, because the helper calls it.

A free function taking the store would also work, but every call would then have to pass `store()`. Putting the helper into the shared services fixture would be wrong, since the Uninstall path concerns only these tests. The argument is an `initializer_list`, so calls read like the `expectRows` calls beside them, and the creation table keeps its fourteen rows unchanged.

Moving the loop has one consequence to consider. `ASSERT_TRUE` returns from the function it stands in, so a missing value now ends `expectValues` and not the whole test. In the creation test the loop is the last thing that runs, so nothing changes there. In the removal test the later checks still run after such a failure, which is harmless because none of them dereferences what the helper read. A failure is reported at a line in the helper, but the message still carries the key and the value name, which identify the row.

The new test registers Clock with all six arguments: the command "old command", the folder "/opt/c", a publisher, a help link and an icon. It then creates "CLOCK" with only "new command". The settings store compares key names without case, so both statements address one entry. Reading under "Clock" must give the display name "CLOCK", the command "new command" and empty text for the other five values. `URLInfoAbout` is among those five, because it takes the help link's text and has to be emptied with it.

Two plausible regressions show the difference. Suppose create came to leave existing values alone when an argument is empty. On a fresh store Clock would still get its empty `Publisher`, so the present tests would pass, while the new test would read "Sky Works" where it expects "". Suppose instead that create returned early for an existing key. The new test would then read "old command" where it expects "new command", and again no present check would notice.

In the removal test, after the statements that name no entry, I read Clock's `DisplayName` and `UninstallString` and expect "Clock" and "remove clock". After Clock is removed, I read Weather's `DisplayName` and expect "Weather". These checks come in addition to the `keyExists` calls, which still state the simpler fact first. One or two values per entry are enough here, since the full set of seven is covered where entries are created.

I leave out whether removing an entry that is already gone reports an error. The store's `deleteKey` returns false in that case, but what the command makes of that would still have to be checked, and a test should not settle it by guesswork. Everything I do expect follows from create writing all seven values and from the store's rules for names, so the program itself should need no change.

@@ -4,8 +4,6 @@
 
 namespace zov::testing {
 namespace {
-
-using AppUninstallTest = ServicesTest;
 
 // Entries are written under this path in the test's own store, below the LocalMachine root.
 constexpr std::string_view kFolder = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -14,6 +12,25 @@
 std::string entry(std::string_view name) {
     return std::string(kFolder) + "\\" + std::string(name);
 }
+
+// One value of the entry `key` and the text it must hold.
+struct Value {
+    std::string_view key;
+    std::string_view name;
+    std::string_view text;
+};
+
+class AppUninstallTest : public ServicesTest {
+protected:
+    void expectValues(std::initializer_list<Value> values) {
+        for (const auto& v : values) {
+            const auto read = store().readValue(SettingsRoot::LocalMachine, entry(v.key), v.name);
+            // Each value must exist and hold text, not just be present.
+            ASSERT_TRUE(read && read->text) << v.key << " " << v.name;
+            EXPECT_EQ(*read->text, v.text) << v.key << " " << v.name;
+        }
+    }
+};
 
 // Creating an entry with only a name still writes all seven values, leaving the rest empty.
 // URLInfoAbout takes the same text as the help link.
@@ -24,12 +41,7 @@
          "\"Sky Works\", \"https://example.org/help\", \"/opt/w/icon.png\")",
          ""},
     });
-    struct Value {
-        std::string_view key;
-        std::string_view name;
-        std::string_view text;
-    };
-    const Value values[] = {
+    expectValues({
         // With the name only, the other values are there and empty.
         {"Clock", "DisplayName", "Clock"},
         {"Clock", "UninstallString", ""},
@@ -45,13 +57,24 @@
         {"Weather", "HelpLink", "https://example.org/help"},
         {"Weather", "URLInfoAbout", "https://example.org/help"},
         {"Weather", "DisplayIcon", "/opt/w/icon.png"},
-    };
-    for (const auto& v : values) {
-        const auto read = store().readValue(SettingsRoot::LocalMachine, entry(v.key), v.name);
-        // Each value must exist and hold text, not just be present.
-        ASSERT_TRUE(read && read->text) << v.key << " " << v.name;
-        EXPECT_EQ(*read->text, v.text) << v.key << " " << v.name;
-    }
+    });
+}
+
+// Creating an entry that exists, here under its name in other case, replaces all seven values:
+// no text of the earlier entry stays behind.
+TEST_F(AppUninstallTest, CreateAgainReplacesEveryValue) {
+    run("app.uninstall.create(\"Clock\", \"old command\", \"/opt/c\", \"Sky Works\", "
+        "\"https://example.org/help\", \"/opt/c/icon.png\")");
+    expectRows({{"app.uninstall.create(\"CLOCK\", \"new command\")", ""}});
+    expectValues({
+        {"Clock", "DisplayName", "CLOCK"},
+        {"Clock", "UninstallString", "new command"},
+        {"Clock", "InstallLocation", ""},
+        {"Clock", "Publisher", ""},
+        {"Clock", "HelpLink", ""},
+        {"Clock", "URLInfoAbout", ""},
+        {"Clock", "DisplayIcon", ""},
+    });
 }
 
 TEST_F(AppUninstallTest, RemoveDeletesOneEntryOnly) {
@@ -62,12 +85,15 @@
                                   "app.uninstall.create(\"\")"})
         expectRows({{statement, ""}});
     EXPECT_TRUE(store().keyExists(SettingsRoot::LocalMachine, entry("Clock")));
+    expectValues({{"Clock", "DisplayName", "Clock"},
+                  {"Clock", "UninstallString", "remove clock"}});
     // A DisplayName here would mean the empty create wrote into the Uninstall folder itself.
     EXPECT_FALSE(store().readValue(SettingsRoot::LocalMachine, kFolder, "DisplayName"));
 
     expectRows({{"app.uninstall.remove(\"clock\")", ""}}); // names compare without case
     EXPECT_FALSE(store().keyExists(SettingsRoot::LocalMachine, entry("Clock")));
     EXPECT_TRUE(store().keyExists(SettingsRoot::LocalMachine, entry("Weather")));
+    expectValues({{"Weather", "DisplayName", "Weather"}});
     // The uninstall command has no "list" keyword.
     expectError("app.uninstall.list()", messages::kUnknownKeyword);
 }
